The process manager tests check the lines a report sends, but never a report that gets an answer. No test sends several reports to one running program, checks that answers still arrive after the program has been started again, or ends the bridge while a report is still being written. The end-of-program cases also go only through `exit()`, although destroying the bridge must end the program in the same way. Cover these report conversations from sending to "complete", and cover both ways of ending, including that a program which never ends by itself has really stopped. The existing checks stay.

The windows rely on whole report conversations: a report goes out, the program writes a document, and an answer with the path comes back. The last check of the restart test compares the log with `$newDoc,/w/f,1,Report_seep`, the report's lines and `$save,1`. That pins down what the bridge writes, but the report in that test ends with the bytes sent. Nothing there shows that a report results in `sig_complete`.

The cause is the script behind that test. It notes the lines it reads and ends on "exit" or "quit", so it has nothing to say about a saved document. To test the conversation I need a console program that understands three things: the opening line, the content and the save line. It then has to answer as the header of `GvDotNetProcessManager` describes, with "complete," followed by the path.

I could teach the existing recorder to answer. However, its log is compared byte for byte, including the CR that opens each line after the first of a run, and the tests that read the log are about those bytes. A second script named `reporter`, next to it in the anonymous namespace, leaves those checks alone. It strips the leading CR, because here the meaning of the lines matters and not their ends.

The reporter writes no real file at the report's path. A name sent in GBK would become a GBK file name on disk, which some file systems refuse and which Qt would look up under different bytes. Instead the script appends to one file called `documents` in its own folder: the path in brackets, the content lines, then "saved". It also adds a line to `starts` each time it runs, so a test can tell one long-lived program from several short ones.

As an example, take a report into `/工程` with the name `报告`. The script receives `$newDoc,/工程,报告` in GBK, drops everything up to the first comma, and splits the rest at its last comma. This gives `/工程/报告.rtf`. On `$save,1` it prints "complete," and that path, still in GBK. The test expects `sig_complete` to carry the path as proper text, so the encoding is checked in both directions within one report. With the recorder, the same report would only add lines to the log, and no signal would follow.

The first new test sends three reports in a row and never calls `startConsole`. The first report therefore has to start the program itself, and the other two have to reach the same program. The three answers must come in the order of the reports, there must be exactly three replies, and `starts` must hold a single line. If the bridge started a new program for each report, or mixed the reports up, one of these comparisons would fail.

The third of these reports has no content lines. It is a small edge case, but a useful one: the document then consists of its path and "saved", and the answer is still due. The second report has a blank in its folder, `/w/a b`, which shows that the path is not cut at a blank. I keep commas out of the folders here, because how the bridge treats a comma inside an answered path is a separate question that I would have to check first.

The second new test concerns answers after a restart. The restart test shows that a report starts an ended program again and that the lines arrive, but the answers could still be lost if the signal connections belonged only to the first run. So I let one report be answered, send "quit", wait for `NotRunning`, and send another report. The second `sig_complete` must arrive on the same spy, and `starts` must then hold two lines.

Ending the bridge is the other gap. `exitLetsTheProgramEnd` calls `bridge->exit()` in its only path, while the header promises that the destructor ends a running program as `exit()` does. A window that simply deletes its bridge depends on that promise. I add a `deleted` column, so that both scripts run through both ways, and a small helper `endBridge` that either deletes the bridge or calls `exit()`.

The two ways differ in what can be asked afterwards. After `exit()` the bridge still exists until control returns to the event loop, so `state()` can be compared with `NotRunning`. After deletion there is no object left to ask. The test therefore first compares `bridge.isNull()` with `deleted`, and reads the state only when the bridge was not deleted. The time limit of 15000 ms and the final wait for `isNull()` stay in force for all four rows.

For the endless script, a state of `NotRunning` is only the bridge's own word, and for a deleted bridge even that is missing. I make the script append a line to `beats` about once a second. After the bridge has gone, the test reads the file, waits 1500 ms and reads it again. A program that still runs would have added at least one beat in that time, so equal contents mean that it has stopped. The test also requires that `beats` is not empty, because otherwise a script that never ran would pass.

The present row "finishes its report" only simulates a report: the script reads one line, sleeps a second and writes "done". I keep it, and add a test in which a real report is still under way when the bridge ends. The reporter takes the line "pause" as a second of work, so a report with the lines "pause" and "a", followed at once by `endBridge`, leaves the "a" and the `$save,1` unread at that moment.

The expected content of `documents` is then `[/w/last.rtf]`, "a" and "saved". If the program were killed too early, "saved" would be missing, and probably "a" as well. I do not check `sig_complete` in this test. Whether the bridge still reports answers while it is ending is not something the header promises, and the finished document is what a user loses if this goes wrong. The pause is as long as the sleep in the existing row, so it should fit the same allowance.

These tests cost some running time: two more end-of-program rows, two pauses of a second and the 1500 ms wait for the endless script, which I limit to the rows where `finished` is false. I think that is acceptable for behaviour that concerns unfinished documents and leftover processes. Apart from those waits, the new tests wait on conditions with `QTRY_COMPARE` and `QTRY_VERIFY`, so they do not depend on how fast the shell starts. The comment at the top of the file also has to mention whole reports, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The line bridge against small console programs written by the test (shell
 // scripts in a temporary program folder): what is written, how answers
-// become signals, restarts and the end of the program.
+// become signals, whole reports, restarts and the end of the program.
 #include "fakeconsole.h"
 #include "gvdotnetprocessmanager.h"
 #include "gvtestregistry.h"
@@ -34,6 +34,48 @@
 done
 )";
 
+// Answers like the report program: "$newDoc,<folder>,<name>" opens a
+// document, other lines go into it, "$save,1" is answered by
+// "complete,<folder>/<name>.rtf". It notes the documents in "documents" in its
+// folder: "[<path>]", the lines, "saved". Each start adds a line to "starts";
+// the line "pause" takes it a second.
+const QByteArray reporter = R"(cr=$(printf '\r')
+echo started >> starts
+while IFS= read -r line; do
+  line=${line#"$cr"}
+  case "$line" in
+    '$newDoc,'*)
+      rest=${line#*,}
+      doc=${rest%,*}/${rest##*,}.rtf
+      printf '[%s]\n' "$doc" >> documents;;
+    '$save,1')
+      echo saved >> documents
+      printf 'complete,%s\n' "$doc";;
+    pause) sleep 1;;
+    exit|quit) exit 0;;
+    *) printf '%s\n' "$line" >> documents;;
+  esac
+done
+)";
+
+// What the reporter notes for one saved document.
+QByteArray document(const QString& path, const QStringList& lines)
+{
+    QByteArray text = "[" + GvTextCodec::toGbk(path) + "]\n";
+    for (const QString& line : lines)
+        text += GvTextCodec::toGbk(line) + "\n";
+    return text + "saved\n";
+}
+
+// The two ways to end a bridge: its destructor or exit().
+void endBridge(GvDotNetProcessManager* bridge, bool deleted)
+{
+    if (deleted)
+        delete bridge;
+    else
+        bridge->exit();
+}
+
 } // namespace
 
 class TstProcessManager : public QObject
@@ -47,9 +89,13 @@
     void answers();
     void partialLine();
     void restartBeforeTheNextReport();
+    void reportsAreAnswered();
+    void reportAfterTheProgramEnded();
     void programThatDoesNotStart();
     void exitLetsTheProgramEnd_data();
     void exitLetsTheProgramEnd();
+    void exitFinishesTheReport_data();
+    void exitFinishesTheReport();
 
 private:
     QString oldCurrent = QDir::currentPath();
@@ -158,6 +204,49 @@
     QCOMPARE(fake.file("log"), QByteArray("quit\n$newDoc,/w/f,1,Report_seep\n\r$Text,1,10\n\ra\n\r$save,1\n\rquit\n"));
 }
 
+void TstProcessManager::reportsAreAnswered()
+{
+    // The first report starts the program; the others go to the same one,
+    // sent without waiting for the answers.
+    FakeConsole fake(reporter);
+    GvDotNetProcessManager bridge;
+    QSignalSpy replies(&bridge, &GvDotNetProcessManager::sig_reply);
+    QSignalSpy completes(&bridge, &GvDotNetProcessManager::sig_complete);
+    const QStringList first = {u("坝坡 1"), "a,b"};
+    QVERIFY(bridge.sendReport("fake.exe", u("/工程"), u("报告"), first));
+    QCOMPARE(bridge.state(), QProcess::Running);
+    QVERIFY(bridge.sendReport("fake.exe", "/w/a b", "Report_seep", {"$Text,1,10"}));
+    QVERIFY(bridge.sendReport("fake.exe", "/w", "empty", {}));
+
+    const QStringList paths = {u("/工程/报告.rtf"), "/w/a b/Report_seep.rtf", "/w/empty.rtf"};
+    QTRY_COMPARE(completes.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(completes.at(i).at(0).toString(), paths.at(i));
+    QCOMPARE(replies.count(), 3);
+    QCOMPARE(fake.file("documents"), document(paths.at(0), first) + document(paths.at(1), {"$Text,1,10"})
+                                         + document(paths.at(2), {}));
+    QCOMPARE(fake.file("starts"), QByteArray("started\n"));
+}
+
+void TstProcessManager::reportAfterTheProgramEnded()
+{
+    // Started again by the next report, the program is heard as before.
+    FakeConsole fake(reporter);
+    GvDotNetProcessManager bridge;
+    QSignalSpy completes(&bridge, &GvDotNetProcessManager::sig_complete);
+    QVERIFY(bridge.sendReport("fake.exe", "/w", "one", {"a"}));
+    QTRY_COMPARE(completes.count(), 1);
+    bridge.sendCommand("quit", false);
+    QTRY_COMPARE(bridge.state(), QProcess::NotRunning);
+
+    QVERIFY(bridge.sendReport("fake.exe", "/w", "two", {"b"}));
+    QTRY_COMPARE(completes.count(), 2);
+    QCOMPARE(completes.at(0).at(0).toString(), QString("/w/one.rtf"));
+    QCOMPARE(completes.at(1).at(0).toString(), QString("/w/two.rtf"));
+    QCOMPARE(fake.file("documents"), document("/w/one.rtf", {"a"}) + document("/w/two.rtf", {"b"}));
+    QCOMPARE(fake.file("starts"), QByteArray("started\nstarted\n"));
+}
+
 void TstProcessManager::programThatDoesNotStart()
 {
     FakeConsole fake(recorder);
@@ -172,27 +261,62 @@
 void TstProcessManager::exitLetsTheProgramEnd_data()
 {
     // A program that takes a second to finish its report after "exit", and
-    // one that never ends by itself.
+    // one that never ends by itself but notes every second that it runs;
+    // each with exit() and with the bridge deleted.
+    const QByteArray finishing = "read -r line; sleep 1; echo done > finished\n";
+    const QByteArray endless = "while :; do echo beat >> beats; sleep 1; done\n";
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("finishes its report") << QByteArray("read -r line; sleep 1; echo done > finished\n") << true;
-    QTest::newRow("never ends: killed") << QByteArray("while :; do sleep 1; done\n") << false;
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("finishes its report") << finishing << true << false;
+    QTest::newRow("never ends: killed") << endless << false << false;
+    QTest::newRow("finishes its report, bridge deleted") << finishing << true << true;
+    QTest::newRow("never ends: killed, bridge deleted") << endless << false << true;
 }
 
 void TstProcessManager::exitLetsTheProgramEnd()
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, finished);
+    QFETCH(bool, deleted);
     FakeConsole fake(script);
     QPointer<GvDotNetProcessManager> bridge = new GvDotNetProcessManager;
     QVERIFY(bridge->startConsole("fake"));
     QElapsedTimer clock;
     clock.start();
-    bridge->exit();
-    QCOMPARE(bridge->state(), QProcess::NotRunning);
+    endBridge(bridge, deleted);
+    QCOMPARE(bridge.isNull(), deleted);
+    if (!deleted)
+        QCOMPARE(bridge->state(), QProcess::NotRunning);
     QCOMPARE(fake.file("finished").trimmed(), finished ? QByteArray("done") : QByteArray());
     QVERIFY(clock.elapsed() < 15000);
     QTRY_VERIFY(bridge.isNull());
+    if (!finished) {
+        // Really gone: it ran, and no further beat comes.
+        const QByteArray beats = fake.file("beats");
+        QVERIFY(!beats.isEmpty());
+        QTest::qWait(1500);
+        QCOMPARE(fake.file("beats"), beats);
+    }
+}
+
+void TstProcessManager::exitFinishesTheReport_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("exit") << false;
+    QTest::newRow("bridge deleted") << true;
+}
+
+void TstProcessManager::exitFinishesTheReport()
+{
+    // The end comes while the program is still busy with the report.
+    QFETCH(bool, deleted);
+    FakeConsole fake(reporter);
+    QPointer<GvDotNetProcessManager> bridge = new GvDotNetProcessManager;
+    QVERIFY(bridge->sendReport("fake.exe", "/w", "last", {"pause", "a"}));
+    endBridge(bridge, deleted);
+    QCOMPARE(fake.file("documents"), document("/w/last.rtf", {"a"}));
+    QTRY_VERIFY(bridge.isNull());
 }
 
 GV_TEST_CLASS(TstProcessManager)
